The private-file tests only check the modes of Config.xml and Servers.xml after an explicit save of the settings and after a server is added. The same files are also written when a changed settings store is destroyed, and when a listed server is edited or deleted. An already existing folder can be made private too, and none of these cases is checked here. Please cover them, starting from files and a folder that others can read. Config.xml holds the proxy password, so a write that leaves it readable by others should fail a test.

The present SettingsFilesAreTheUsersOnly test works on two starting states, new files and existing 0644 files, and expects KFileMode afterwards. It reaches the disk through TMainConfig::Save and TServerList::Add. Those are two of the ways the program writes these files. The folder test, CreatedDataFolderIsTheUsersOnly, looks at a data folder that has to be created, so a folder that is already there is not covered by it.

The settings classes offer more ways to write. TServerList has Update, which saves after listed entries were edited, and Delete, which removes an element and saves. A TMainConfig with unsaved changes writes its file on destruction, which is documented for the single store and probably holds for a local one, since the work belongs in the destructor. All of these probably end in the same SaveToFile, but a test that relies on that would not notice if one of them later took another route.

I consider growing the existing loop so that it also edits, deletes and destroys. That would blur the result: the mode checks come after the writes, so a later write that tightens the mode would hide an earlier one that did not. Separate tests keep one write between opening the file to others and looking at its mode. The loop keeps its checks, and its comment now says that it is about Save and Add.

Starting from 0644 matters more here than starting from nothing. If a test began with a file that is already 0600, a write that merely kept the old mode would pass, and so would a write that never happened. With KOpenFileMode, which is KFileMode plus read for group and others, the mode has to change from 0644 to 0600 for the check to hold. The loop builds that same value inline today, so I give it a name and a small SetMode helper beside Mode, and the loop uses both with the same result.

The order of steps needs some care. I open the file to others before the store or list is constructed, not between construction and the write. The existing test does it in that order, and I do not want to pin down whether the mode is corrected while reading or while writing. What the user needs is that the file is private once the operation is over. For the same reason the destruction test reads the mode first and only then constructs another TMainConfig to read the password back, because that second store could itself touch the file.

A mode check alone does not prove that the intended write took place, so each settings test also looks at the content. For the store, the password "secret" is set without calling Save, and a fresh store has to return "secret" after the first one is gone. For the server list, the entry named "Added" is renamed to "Renamed", and the list constructed for the deletion must show the new name. After Delete, another list must return null from FindByID for that entry's ID.

I take the entry by its ID and not by position, and I let the test add it instead of using the Servers.xml fixture. This way nothing depends on how many servers the fixture holds or on their order. FindByID can return null, so the pointer is asserted before it is used. Delete destroys the listed entry, so the test does not touch that pointer afterwards. It compares the file mode and then asks a new list.

The folder case goes through MakePrivateFolder, which the program describes as making an existing folder accessible to its owner only. A scratch folder is the wrong subject by itself, because QTemporaryDir normally creates it private. The test therefore creates a subfolder and sets it to 0755 through KOpenFolderMode. After the call, Mode must give KFolderMode, which is 0700. I do not claim anything about AppDataFolder when it finds an open folder, because its description only promises a private folder when it creates one.

Two example inputs show the difference. If Update left a 0644 Servers.xml at 0644, the present tests would not exercise that call and would still pass, while the new server test would compare 0644 with 0600 and fail. If MakePrivateFolder left a 0755 folder as it is, the folder test that exists would still only look at a created folder, while the new one would compare 0755 with 0700 and fail. The new tests use the SettingsPrivateFiles fixture, so they are subject to the same platform condition as the other tests of that fixture.

@@ -16,10 +16,19 @@
 
 constexpr fs::perms KFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms KFolderMode = fs::perms::owner_all;
+// The same, open to others: 0644 and 0755.
+constexpr fs::perms KOpenFileMode = KFileMode | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms KOpenFolderMode = KFolderMode | fs::perms::group_read | fs::perms::group_exec
+    | fs::perms::others_read | fs::perms::others_exec;
 
 fs::perms Mode(const QString &path)
 {
     return fs::status(path.toStdString()).permissions();
+}
+
+void SetMode(const QString &path, fs::perms mode)
+{
+    fs::permissions(path.toStdString(), mode);
 }
 
 class SettingsPrivateFiles : public SettingsFolder {
@@ -32,8 +41,8 @@
     }
 };
 
-// Created fresh, or found readable by others: after saving, each file is
-// readable and writable by its owner only.
+// Written by Save and Add, created fresh or found readable by others: after
+// saving, each file is readable and writable by its owner only.
 TEST_F(SettingsPrivateFiles, SettingsFilesAreTheUsersOnly)
 {
     for (const bool existedOpen : {false, true}) {
@@ -45,7 +54,7 @@
             ASSERT_TRUE(WriteBytes(config, "<?xml version=\"1.0\"?>\n<Config/>\n"));
             ASSERT_TRUE(WriteBytes(servers, ReadBytes(SettingsFixture("Servers.xml"))));
             for (const QString &f : {config, servers})
-                fs::permissions(f.toStdString(), KFileMode | fs::perms::group_read | fs::perms::others_read);
+                SetMode(f, KOpenFileMode);
         }
         {
             TMainConfig store(dir.path());
@@ -64,6 +73,50 @@
     }
 }
 
+// A changed store writes its file when it is destroyed, without a call of
+// Save: that file is the user's only as well.
+TEST_F(SettingsPrivateFiles, ConfigWrittenOnDestructionIsTheUsersOnly)
+{
+    const QString config = Path("Config.xml");
+    ASSERT_TRUE(TMainConfig(Folder()).Save());
+    SetMode(config, KOpenFileMode);
+    {
+        TMainConfig store(Folder());
+        store.SetProxyPassword(QStringLiteral("secret"));
+    }
+    EXPECT_EQ(Mode(config), KFileMode);
+    EXPECT_EQ(TMainConfig(Folder()).ProxyPassword(), QStringLiteral("secret"));
+}
+
+// Editing and deleting a listed server write the file too.
+TEST_F(SettingsPrivateFiles, ChangedServerListIsTheUsersOnly)
+{
+    const QString servers = Path("Servers.xml");
+    auto server = std::make_unique<TIRCServer>();
+    server->SetName("Added");
+    const QString id = server->IDText();
+    TServerList(Folder()).Add(std::move(server));
+    SetMode(servers, KOpenFileMode);
+    {
+        TServerList list(Folder());
+        TIRCServer *entry = list.FindByID(id);
+        ASSERT_NE(entry, nullptr);
+        entry->SetName("Renamed");
+        ASSERT_TRUE(list.Update());
+    }
+    EXPECT_EQ(Mode(servers), KFileMode);
+    SetMode(servers, KOpenFileMode);
+    {
+        TServerList list(Folder());
+        const TIRCServer *entry = list.FindByID(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name(), QStringLiteral("Renamed"));
+        list.Delete(entry);
+    }
+    EXPECT_EQ(Mode(servers), KFileMode);
+    EXPECT_EQ(TServerList(Folder()).FindByID(id), nullptr);
+}
+
 // The application data folder, when it has to be created, is the user's alone.
 TEST_F(SettingsPrivateFiles, CreatedDataFolderIsTheUsersOnly)
 {
@@ -79,4 +132,14 @@
     EXPECT_EQ(Mode(folder), KFolderMode);
 }
 
+// A folder that exists and is open to others is made the user's alone.
+TEST_F(SettingsPrivateFiles, ExistingFolderBecomesTheUsersOnly)
+{
+    const QString folder = Path("Open");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SetMode(folder, KOpenFolderMode);
+    MakePrivateFolder(folder);
+    EXPECT_EQ(Mode(folder), KFolderMode);
+}
+
 } // namespace
